The parallel decompress tests run the drivers with the default fast memory mode, so decoding on several threads with the engine's `smallMode` setting goes unchecked. Extend the thread-count comparisons to small mode: sound and damaged streams, streams with a known decompressed length, and the large blocks made by the engine's own compressor. Failures should say when small mode was in use. For the streams of assorted block counts, also check that the decoded bytes are the original input in both modes, because matching the one-thread run does not prove the output right.

`drive` is the helper through which these comparisons run a driver. It builds its `DriverContext` from `EngineSettings{}` and then, of those settings, sets just `threads` and `smallestParallelDecode`. The default for `smallMode` in `EngineSettings` is 0, so whatever stream, source or thread count a caller passes, the decoder runs in fast mode. The parameters of `drive` offer no way to ask for anything else.

That matters because small mode is a different way of storing a block. The streaming interface documents 4 bytes per block position in fast mode and 2.5 in small mode, so the decoder probably reaches its output through a separate path. The drivers promise that the bytes, result, messages, labels and progress on several threads are those of one thread, and that promise makes no exception for `smallMode`. A parallel back end that mishandled the setting would pass these comparisons today.

I want the mode to be an argument of `drive`, in the same form as the driver and the source: a two-valued enum, `Mode`, with `Fast` and `Small`. A bare integer or bool would also work, but next to `threads` it would be easy to misread at the call. The enum turns into the engine's 0 or 1 at one point, where the other settings are filled in.

The new parameter goes between the source and the expected length, with `Mode::Fast` as its default. Putting it last would leave the existing calls as they are, but then each caller that wants small mode and has no expected length would have to spell out `std::nullopt`. The cost of my order is that the calls passing `c.expected` must name a mode. Those calls cannot go wrong silently, because an unsigned integer does not convert to a scoped enum and the compiler rejects it.

`expectSameAsOneThread` is the most valuable place to vary the mode, since it is the shared check for both sound and damaged input. At present it makes one reference per driver and compares six runs with it: two sources times 2, 3 and 5 threads. I make one reference per driver and mode, so that a small-mode run is compared with a one-thread small-mode run. For damaged input that is the right reference, because the contract is about thread counts and does not say that both modes must fail in exactly the same way.

Take a call with `Driver::Decompress`, 3 threads and `Source::Memory`. Under the present lines it runs once, with `smallMode` 0, against a fast one-thread reference. Under the new lines it runs twice, once with `smallMode` 0 and once with 1, each against the reference of its own mode. If the second one differs, the failure text gains ", small mode" after the thread count, the driver and the source, so the combination can be read straight from the output.

Comparing with a reference has a known weakness, which the comment in the block-count test already points out: two runs that fail alike are equal. The present answer is to check `result` separately, but a driver that returned true and wrote the same wrong bytes on every thread count would still pass. That test has the input blocks at hand, so I keep them in a variable and compare the output of the two-thread run with their concatenation, once per mode. For a count of 0 this means a true result and an empty output. For 24 it means the bytes of all 24 blocks in order.

The known-length test can take a stronger check. Its reference, `once`, is the fast one-thread run, and its result and messages are compared with fixed expectations just after it is made. The streams there are sound, so the expected length alone should decide what is written and reported, and the choice of block store should have no influence on it. I therefore compare the parallel runs of both modes with the same `once`. That also ties the small-mode result and messages to the fixed expectations without repeating them. The progress count is part of the equality as well, and it should agree because the drivers move data in 5000-byte chunks whichever mode is set.

The test on a stream from the engine's own compressor deserves small mode too. Its blocks are probably much larger than the hand-built ones, so they put far more positions into the compact store. The sound stream is decoded on 2 threads in each mode and must give back `data`. The damaged stream, with the lowest bit flipped in the byte at two thirds of its length, is compared between 2 threads and one thread within the same mode, again because damage is where I do not want to assume that the modes agree.

It is possible that the engine chooses to decode on one thread when `smallMode` is set. The comparisons do not depend on that choice: they state what the caller must receive, and a fallback to one thread satisfies them just as a true parallel decode does. I prefer this to asserting through `decodesInParallel` which back end is used, since the promise to the caller is about outcomes and the choice of back end may reasonably change.

The extra coverage costs time. For one input, `expectSameAsOneThread` goes from 14 driver runs to 28, and each known-length case goes from three runs per driver to five. The hand-built streams are probably small enough for this to be unimportant. The large-block test gets three more decodes, which I accept because it is the one most likely to show a fault in the compact store.

Two comments need care. The one about the reference must say that it is made once per driver and mode, and the one in the known-length test must say that `once` is a fast-mode run and why small mode may be held to it. No production code is involved, and since fast mode is the default, a call that names no mode behaves as it does now.

@@ -54,10 +54,14 @@
 // a seekable stream of a given length that has no file behind it.
 enum class Source { File, Memory };
 
+// How the decoder stores a block: fast mode, the engine's default, or small
+// mode, which takes less memory for each block position.
+enum class Mode { Fast, Small };
+
 // Runs the driver on one thread (threads 0) or on several on `input`,
 // which starts after a few bytes of something else, as an archive entry would.
 Outcome drive(const std::vector<uint8_t>& input, Driver driver, int threads, Source from = Source::File,
-             std::optional<uint64_t> expectedLength = std::nullopt) {
+             Mode mode = Mode::Fast, std::optional<uint64_t> expectedLength = std::nullopt) {
     // Three bytes go before the stream, and the seek below skips them, so the driver starts
     // reading at offset 3 rather than at the start of the file.
     std::vector<uint8_t> file{'z', 'o', 'r'};
@@ -73,6 +77,7 @@
     DriverContext context{ui, progress, EngineSettings{}, expectedLength};
     context.settings.threads = threads;
     context.settings.smallestParallelDecode = 0;
+    context.settings.smallMode = mode == Mode::Small ? 1 : 0;
     // A memory source has no file behind it, so its length (without the three-byte prefix) is
     // given here.
     if (from == Source::Memory) context.inputLength = input.size();
@@ -87,17 +92,21 @@
     return o;
 }
 
-// The parallel drivers at several thread counts must match the one-thread drivers.
+// The parallel drivers at several thread counts must match the one-thread drivers, in either mode.
 void expectSameAsOneThread(const std::vector<uint8_t>& input, const std::string& what) {
     for (Driver driver : {Driver::Decompress, Driver::Test}) {
-        // Threads 0 is the one-thread reference. It is made once per driver and reused for both
-        // sources and for 2, 3 and 5 threads.
-        const Outcome expected = drive(input, driver, 0);
-        for (Source from : {Source::File, Source::Memory}) {
-            for (int threads : {2, 3, 5})
-                EXPECT_EQ(drive(input, driver, threads, from), expected)
-                    << what << ", " << threads << " threads, " << (driver == Driver::Test ? "testing" : "decompressing")
-                    << (from == Source::Memory ? ", from memory" : "");
+        for (Mode mode : {Mode::Fast, Mode::Small}) {
+            // Threads 0 is the one-thread reference. It is made once per driver and mode and
+            // reused for both sources and for 2, 3 and 5 threads.
+            const Outcome expected = drive(input, driver, 0, Source::File, mode);
+            for (Source from : {Source::File, Source::Memory}) {
+                for (int threads : {2, 3, 5})
+                    EXPECT_EQ(drive(input, driver, threads, from, mode), expected)
+                        << what << ", " << threads << " threads, "
+                        << (driver == Driver::Test ? "testing" : "decompressing")
+                        << (from == Source::Memory ? ", from memory" : "")
+                        << (mode == Mode::Small ? ", small mode" : "");
+            }
         }
     }
 }
@@ -130,11 +139,17 @@
 TEST(ParallelDecompress, ManyBlocksOfAnySizeAsOneThread) {
     // A count of 0 gives a stream with no blocks.
     for (int count : {0, 1, 2, 3, 7, 24}) {
-        const std::vector<uint8_t> stream = streamFor(assortedBlocks(count), 1);
+        const std::vector<std::vector<uint8_t>> blocks = assortedBlocks(count);
+        const std::vector<uint8_t> stream = streamFor(blocks, 1);
         expectSameAsOneThread(stream, std::to_string(count) + " blocks");
-        // Equality with the one-thread run alone would also pass if both failed, so success is
-        // checked separately.
-        EXPECT_TRUE(drive(stream, Driver::Decompress, 2).result);
+        // Equality with the one-thread run alone would also pass if both failed or wrote the same
+        // wrong bytes, so success and the bytes are checked separately.
+        for (Mode mode : {Mode::Fast, Mode::Small}) {
+            const Outcome parallel = drive(stream, Driver::Decompress, 2, Source::File, mode);
+            const char* const suffix = mode == Mode::Small ? " blocks, small mode" : " blocks";
+            EXPECT_TRUE(parallel.result) << count << suffix;
+            EXPECT_TRUE(parallel.output == concat(blocks)) << count << suffix;
+        }
     }
 }
 
@@ -285,9 +300,9 @@
     };
     for (const Case& c : cases) {
         for (Driver driver : {Driver::Decompress, Driver::Test}) {
-            // The reference is the one-thread driver on a file source with the same expected
-            // length.
-            const Outcome once = drive(input, driver, 0, Source::File, c.expected);
+            // The reference is the one-thread driver in fast mode on a file source with the same
+            // expected length.
+            const Outcome once = drive(input, driver, 0, Source::File, Mode::Fast, c.expected);
             // The driver succeeds only when the output meets the expected length exactly; every
             // other case gives one non-fatal message.
             EXPECT_EQ(once.result, c.message == nullptr) << c.what;
@@ -301,10 +316,12 @@
                 EXPECT_TRUE(once.output == std::vector<uint8_t>(data.begin(), data.begin() + kept)) << c.what;
             }
             // The parallel runs read from memory and must match the one-thread file run, output
-            // included.
-            for (int threads : {2, 3})
-                EXPECT_EQ(drive(input, driver, threads, Source::Memory, c.expected), once)
-                    << c.what << ", " << threads << " threads";
+            // included. The streams are sound, so small mode must give that same outcome too.
+            for (Mode mode : {Mode::Fast, Mode::Small}) {
+                for (int threads : {2, 3})
+                    EXPECT_EQ(drive(input, driver, threads, Source::Memory, mode, c.expected), once)
+                        << c.what << ", " << threads << " threads" << (mode == Mode::Small ? ", small mode" : "");
+            }
         }
     }
 }
@@ -342,15 +359,20 @@
     // no byte repeats its predecessor.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 7 + i / 256 * 3) % 256);
     const std::vector<uint8_t> stream = compressedByTheEngine(data);
-    const Outcome parallel = drive(stream, Driver::Decompress, 2);
-    EXPECT_TRUE(parallel.result);
-    EXPECT_EQ(parallel.output, data);
     std::vector<uint8_t> damaged = stream;
     // Flips the lowest bit of the byte two thirds of the way into the stream.
     damaged[damaged.size() * 2 / 3] ^= 0x01;
-    // On damage, the parallel run must match the one-thread run in messages and bytes, not just in
-    // failing.
-    EXPECT_EQ(drive(damaged, Driver::Decompress, 2), drive(damaged, Driver::Decompress, 0));
+    for (Mode mode : {Mode::Fast, Mode::Small}) {
+        const char* const name = mode == Mode::Small ? "small mode" : "fast mode";
+        const Outcome parallel = drive(stream, Driver::Decompress, 2, Source::File, mode);
+        EXPECT_TRUE(parallel.result) << name;
+        EXPECT_EQ(parallel.output, data) << name;
+        // On damage, the parallel run must match the one-thread run of the same mode in messages
+        // and bytes, not just in failing.
+        EXPECT_EQ(drive(damaged, Driver::Decompress, 2, Source::File, mode),
+                  drive(damaged, Driver::Decompress, 0, Source::File, mode))
+            << name;
+    }
 }
 
 // One driver loop feeds on either back end, so the person sees the same
